When a fighter's name is empty, the list of weapons it can strike with includes weapons nobody owns, and unowned ammunition counts as its own stock. Such a fighter should get neither, while heroes keep the party's shared weapons, so battle choices rest on real possessions.

The loop decides ownership by comparing the weapon's `owner` text with the fighter's name through `core::sameOwner`, which matches texts that are equal after ASCII case folding. An empty `owner` means that nobody owns the weapon, or that the variable is missing. If the fighter's name is empty too, the two empty texts match and every unowned weapon counts as owned. The ammunition test has the same flaw, because `core::countHeldItemsOf` totals the items nobody owns when it is given an empty owner.

Take an enemy with an empty name and a charged weapon that has an attack zone, an empty `owner`, place 0 and ammunition 0. Today `owned` is true through the name match, so the weapon enters the list. With the new rule, an empty owner leads only to the party check, which fails for an enemy, so the weapon is skipped. Now take a nameless hero and a shared weapon at place 200 that needs ammunition 12, with an unowned stack of 5 such items. Today the count is 5 and the weapon stays. Afterwards the hero holds no ammunition of its own and the weapon is dropped. If that weapon had ammunition 0 or -1, it would still be listed.

I handle the empty owner before any name comparison, in a small helper beside `kPartyPlace`. Returning an empty list for every nameless fighter would be simpler, but it would also take the shared weapons at place 200 away from a nameless hero. Changing `sameOwner` or `countHeldItemsOf` is worse, since other code probably relies on empty texts matching and on the total of unowned items.

For a named fighter, the result stays the same: an empty owner never equals its name, and the ammunition count runs as before. A test should pin down the nameless enemy beside an unowned weapon, and the nameless hero with shared weapons that do and do not need ammunition. It should also include a named fighter whose weapon's owner differs only in letter case.

@@ -30,6 +30,14 @@
 
 constexpr std::int32_t kPartyPlace = 200;
 
+// An empty owner means nobody, so it is never compared with the fighter's name, which may be empty
+// too. Unowned weapons serve only the heroes' side, and only at the party's place.
+bool mayWield(ScriptObject& weapon, std::string_view fighter, std::uint8_t side) {
+    const std::string_view owner = core::ownerText(weapon);
+    if (owner.empty()) return side == battle::state::kHeroSide && core::placeValue(weapon) == kPartyPlace;
+    return core::sameOwner(owner, fighter);
+}
+
 }  // namespace
 
 // A slot without an object cannot move, and that test has to come first because the variable and
@@ -58,14 +66,13 @@
         const world::state::WorldObject* r = weapon.engine;
         if (r == nullptr || r->kind != world::state::ObjectKind::weapon || r->disabled != 0) continue;
         if (battle::immunity::attackZoneValue(weapon) == nullptr) continue;
-        const std::string_view owner = core::ownerText(weapon);
-        const bool owned = core::sameOwner(owner, fighter) ||
-                           (slot.side == battle::state::kHeroSide && owner.empty() && core::placeValue(weapon) == kPartyPlace);
-        if (!owned || r->recharge_counter >= 1) continue;
+        if (!mayWield(weapon, fighter, slot.side) || r->recharge_counter >= 1) continue;
         const std::int32_t ammo = core::ammoValue(weapon);
         // Ammunition 0 or -1 needs no stock; another value, say 12, drops the weapon unless the
-        // fighter holds at least one matching item.
-        if (ammo != 0 && ammo != -1 && core::countHeldItemsOf(runtime.objects, fighter, ammo) < 1) continue;
+        // fighter holds at least one matching item. A fighter without a name holds none, as the
+        // count for an empty owner totals the items nobody owns.
+        if (ammo != 0 && ammo != -1 &&
+            (fighter.empty() || core::countHeldItemsOf(runtime.objects, fighter, ammo) < 1)) continue;
         held.items[held.count++] = &weapon;
     }
     return held;
